The end of SendWaiting is hard to follow. After a failed attempt, four branches each build a whole log line and bump a counter, and three of them repeat the same "waiting" bookkeeping, so a wording change or a new kind of failure means working through all of them. The key that identifies a message's server is also worked out in two places, one to look it up and one to record it. Please simplify this so that the failure wording and the server key each have one source. Log lines, tallies and the order of sending must stay exactly as they are.

After a failed attempt, SendWaiting stores the result through AttemptFailed and then goes through a chain of four branches. The first handles kNotReached, the second kMaybeDelivered when the state is not kGivenUp, the third kGivenUp, and the last everything else. Each branch increments a counter and calls log with head, some words and the error. Only the words really differ: three branches increment tally.waiting, one increments tally.failed, and all four lines begin with head and end with the error.

Because the chain mixes three concerns, the reader has to compare the branches to see that the counter depends on less than the wording does. The count needs only two outcomes, given up or still waiting, while the text needs four. I want to separate these: a small function, FailureText, chooses the words, and SendWaiting decides the count and writes one log line. FailureText belongs beside DestinationKey in the anonymous namespace, since it needs only the stored entry and the failure kind and touches no member of Deliverer.

The order of the tests matters. Today kNotReached is tested first, so such a message counts as waiting whatever its state says. A message that is not reached should never come back as kGivenUp, because the store does not count that attempt, but I would rather not rest a refactoring on that. So FailureText also tests kNotReached first, and the given_up flag requires both a failure other than kNotReached and the state kGivenUp. For kMaybeDelivered, the present condition excludes kGivenUp explicitly. If FailureText tests kGivenUp before kMaybeDelivered, that exclusion follows from the order and the extra comparison goes away.

Two inputs show that the text holds. Take a refused message whose entry comes back with attempts 2 and the state still waiting. The present chain reaches its last branch, increments tally.waiting and logs head followed by " not delivered (attempt 2 of 5): " and the error, since kMaxAttempts is 5. The new code finds given_up false, increments tally.waiting and joins the same pieces, with the blank and the colon now supplied by the log call. Now take a kMaybeDelivered failure that comes back as kGivenUp with attempts 3. Both versions increment tally.failed and log " failed after 3 attempts: " before the error.

The other repetition concerns the unreachable map. The lookup before an attempt calls DestinationKey(*rule), and the code that records an unreachable server calls it again for the same rule. These two must agree, or later messages to a server that is down would no longer be held back. Computing key once per message, right after head, makes that agreement evident. The rule may be missing, so key is then empty; I keep the if (rule) guard around the lookup so that the empty key is never consulted. Recording happens only after a kNotReached failure, which needs a rule, because an attempt without one throws an ordinary DeliveryError.

In that recording step, the webhook's address is also taken from rule->target.view() a second time, although url already holds it for the Redact call just above. I reuse url there but keep the channel test. Choosing the mail server's address whenever url is empty would be shorter, but it would make an empty string stand for "this is a mail", which says less than the channel does. The comment on the map also breaks awkwardly in the middle of a sentence, so I rewrap it and state what the map is keyed by.

I considered a lambda that takes a counter and a text, called from each branch. It would shorten the lines but keep the four-way chain and the repeated choice of counter, so the main difficulty would remain. Folding the earlier quiet-hours wait into the same path is not worthwhile either, since no attempt has been made at that point and its line carries no error.

Nothing changes for callers: the deliver command still receives the same SendTally, and the log function still gets one line per failed attempt. Tests should pin down the full text and the counter for each of the four outcomes, including a kMaybeDelivered failure that ends as given up, because that case depends on the order of the tests. Another useful case has two messages for one unreachable server, where the second waits with the "was not reached a moment ago" line and is not attempted.

@@ -27,6 +27,20 @@
 std::string DestinationKey(const Rule& rule) {
   if (rule.channel == kChannelWebhook) return "webhook " + UrlHostAndPort(rule.target.view());
   return rule.channel;
+}
+
+// What a log line says of an attempt that ended in `failure`, without the error itself; `after` is
+// the message as it stands after the attempt.
+std::string FailureText(const OutboxEntry& after, Store::Failure failure) {
+  if (failure == Store::Failure::kNotReached) {
+    return "not delivered (server not reached, no attempt spent)";
+  }
+  const std::string attempts = std::to_string(after.attempts);
+  if (after.state == kGivenUp) return "failed after " + attempts + " attempts";
+  if (failure == Store::Failure::kMaybeDelivered) {
+    return "may have been delivered (no answer after it was sent), one more attempt at most";
+  }
+  return "not delivered (attempt " + attempts + " of " + std::to_string(kMaxAttempts) + ")";
 }
 
 }  // namespace
@@ -107,9 +121,9 @@
   SendTally tally;
   // Read at the first mail, once per round; a failure to read it fails each mail's attempt.
   std::optional<MailServer> server;
-  // The destinations that could not be reached in this round, with the host and port a line
-  // names: their
-  // other messages wait for the next round without spending an attempt on a server that is down.
+  // The destinations that could not be reached in this round, by DestinationKey, with the host and
+  // port a line names: their other messages wait for the next round without spending an attempt on
+  // a server that is down.
   std::map<std::string, std::string> unreachable;
   for (const OutboxEntry& waiting : store_.Waiting()) {
     const std::optional<Rule> rule = store_.FindRule(waiting.rule_id);
@@ -124,8 +138,9 @@
         "Notification " + std::to_string(waiting.id) + " (run " + std::to_string(waiting.run_id) +
         (run ? ", task " + std::to_string(run->task_id) : std::string()) + "): " +
         (rule ? Destination(*rule) : std::string("rule ") + std::to_string(waiting.rule_id));
+    const std::string key = rule ? DestinationKey(*rule) : std::string();
     if (rule) {
-      const auto down = unreachable.find(DestinationKey(*rule));
+      const auto down = unreachable.find(key);
       if (down != unreachable.end()) {
         ++tally.waiting;
         log(head + " waits: " + down->second + " was not reached a moment ago");
@@ -170,25 +185,14 @@
         rule && rule->channel == kChannelWebhook ? rule->target.view() : std::string_view();
     error = Redact(std::move(error), {password, url, UrlPath(url)});
     if (failure == Store::Failure::kNotReached) {
-      unreachable[DestinationKey(*rule)] = UrlHostAndPort(
-          rule->channel == kChannelWebhook ? rule->target.view() : std::string_view(server->url));
+      unreachable[key] =
+          UrlHostAndPort(rule->channel == kChannelWebhook ? url : std::string_view(server->url));
     }
     const OutboxEntry after = store_.AttemptFailed(waiting.id, error, failure);
-    if (failure == Store::Failure::kNotReached) {
-      ++tally.waiting;
-      log(head + " not delivered (server not reached, no attempt spent): " + error);
-    } else if (failure == Store::Failure::kMaybeDelivered && after.state != kGivenUp) {
-      ++tally.waiting;
-      log(head + " may have been delivered (no answer after it was sent), one more attempt at " +
-          "most: " + error);
-    } else if (after.state == kGivenUp) {
-      ++tally.failed;
-      log(head + " failed after " + std::to_string(after.attempts) + " attempts: " + error);
-    } else {
-      ++tally.waiting;
-      log(head + " not delivered (attempt " + std::to_string(after.attempts) + " of " +
-          std::to_string(kMaxAttempts) + "): " + error);
-    }
+    // A server that was not reached costs no attempt, so its message always waits.
+    const bool given_up = failure != Store::Failure::kNotReached && after.state == kGivenUp;
+    ++(given_up ? tally.failed : tally.waiting);
+    log(head + " " + FailureText(after, failure) + ": " + error);
   }
   return tally;
 }
